Just after a batch starts, the window title can show a remaining time of hundreds of hours, because the estimate rests on a first sliver of converted media. A figure like that misleads the user and soon collapses. During the first minute of converting, the title should leave off a remaining time of 100 hours or more. Batches that really take that long should still show it afterwards.

BatchTitle appends the remaining part as soon as converted and convertingMs are above zero and total is larger than converted. It scales the media still to convert by convertingMs / converted, so the result is only as good as converted. At the start of a batch, convertingMs already includes the time spent opening files and starting encoders, while converted may be a tiny fraction of total. The quotient is then huge, and the title presents it as if it were a real forecast.

Take one task with Duration 36 000 000 000 and Progress 0.000001, after 2 000 ms of converting. About 36 000 microseconds are converted, so the present formula gives roughly 2 000 000 000 ms, and the title ends with a remaining time of about 555 hours. With the new rule, the same input gives the title up to "0%" with no remaining part. The small example in the comment, 250 of 400 converted in 10 000 ms, still gives 6 000 ms and therefore the same title as today.

I considered withholding the estimate for a fixed time after the start, or until a certain share is converted. Both would also hide sensible figures, and a short batch might then end without having shown any remaining time. A plain upper limit has the opposite fault, because a slow encode of a large collection can really need more than 100 hours. I therefore require both conditions: the estimate is at least 100 hours, and less than a minute has been spent converting. Once convertingMs reaches 60 000, a long estimate is shown whatever its size. The window passes ConvertingSince for that argument, which leaves pauses out, so pausing a batch early does not use up the minute.

The calculation moves into a file-local helper that returns std::optional<int64_t>, the same way RemainingTime says that it has no answer. The existing conditions for having a rate move with it, so BatchTitle only has to append the text when there is a value. I round before comparing, because an estimate a fraction of a millisecond under 100 hours would otherwise pass the limit and still be displayed as 100:00:00. The rounding stays half away from zero, as llround does it, so the estimates that are still shown keep their value. The signature of BatchTitle does not change, and the count and the percentage are computed before this point. The per-task remaining cell is filled from RemainingTime, which I leave alone, since the concern here is the title.

Tests should pin down both sides of each condition. The 36 000 000 000 example at 2 000 ms should have no remaining part. With Progress 0.0001 the same task gives about 166 hours at 60 000 ms, and that figure should be shown, while at 59 999 ms it should be left off. An ordinary estimate of a few seconds within the first minute should still appear.

@@ -95,6 +95,26 @@
 
 // --- Title ------------------------------------------------------------------------------
 
+namespace {
+
+// An estimate of 100 hours or more is not believed before the batch has spent a minute converting:
+// that early it mostly reflects the start-up time over a first sliver of media.
+constexpr double LongEstimateMs = 100.0 * 60 * 60 * 1000;
+constexpr int64_t SettlingMs = 60 * 1000;
+
+// The time still to go at the batch's rate so far; nothing without a rate, with nothing left to
+// convert, or while a long estimate is not yet believed.
+std::optional<int64_t> BatchRemaining(double total, double converted, int64_t convertingMs) {
+  if (converted <= 0 || convertingMs <= 0 || total <= converted) return std::nullopt;
+  // With 250 of 400 converted in 10 000 ms, the remaining 150 take 150 x 10 000 / 250 = 6 000 ms.
+  // Rounded before the comparison, so that 99:59:59.9996 counts as the 100 hours it would show.
+  const double remaining = std::round((total - converted) * double(convertingMs) / converted);
+  if (remaining >= LongEstimateMs && convertingMs < SettlingMs) return std::nullopt;
+  return int64_t(remaining);
+}
+
+}  // namespace
+
 std::string BatchTitle(const std::string& caption, const std::vector<TBatchTitleTask>& tasks,
                        int64_t convertingMs) {
   if (tasks.empty()) return caption;
@@ -115,11 +135,8 @@
   const int percent = total > 0 ? int(std::floor(converted * 100.0 / total)) : 0;
   std::string title = caption + " - " + std::to_string(ended) + "/" + std::to_string(tasks.size()) + " - " +
                       std::to_string(percent) + "%";
-  if (converted > 0 && convertingMs > 0 && total > converted) {
-    // At 10 000 ms spent converting those 250, the remaining 150 take 150 x 10 000 / 250 = 6 000
-    // ms.
-    const double remaining = (total - converted) * double(convertingMs) / converted;
-    title += " - 剩余 " + ElapsedText(int64_t(std::llround(remaining)));
+  if (const auto remaining = BatchRemaining(total, converted, convertingMs)) {
+    title += " - 剩余 " + ElapsedText(*remaining);
   }
   return title;
 }
